Registry reads and writes open their key with full access, so they fail on a key that grants the user less. A read then quietly returns the default although the value is there and may be queried, as is common under HKEY_LOCAL_MACHINE. RegValueExists still reports that same value as present, so a caller that trusts it ends up with the wrong setting. Reads should work wherever the value may be queried, and writes wherever values may be set, including writes that flush. In such keys, a value of the wrong type should throw as it does elsewhere.

The accessor opens every key with KEY_ALL_ACCESS, and the comment above OpenKey says so outright: full rights are asked for, reading included. Windows treats the requested rights as one unit. If the key's access list denies or omits any of them, RegOpenKeyExA and RegCreateKeyExA fail as a whole, and OpenKey returns false. A user who may query a key but not change it therefore cannot read anything through the accessor.

ReadValue makes this hard to notice. It returns defaultValue when OpenKey fails, exactly as it does when the value does not exist. That is right for a missing key, where the default is the answer. For a key that exists and may be queried, the caller gets the default with no sign that a stored value was passed over.

The read functions take any root, so HKEY_LOCAL_MACHINE is a legitimate argument, and an ordinary account normally has only read access to most keys there. Suppose such a key holds the integer 7 and a caller reads it with a default of 9. Under the present lines, KEY_ALL_ACCESS is refused and the caller gets 9. If only KEY_QUERY_VALUE is requested, the key opens, ValueExists succeeds and the caller gets 7.

The section layer has a sharper version of the same problem, because RegValueExists does not use the accessor. It calls RegOpenKeyExA itself with KEY_QUERY_VALUE, and its comment points out the difference. On a section key that is readable but not fully accessible, RegValueExists returns true while the section reads return their defaults. The two answers contradict each other for the same name in the same key.

A caller does depend on their agreement. The main form's settings code asks RegValueExists about edtOutput, and when the value exists it passes an empty string as the default to RegReadStr, since that default should not be needed. Say edtOutput holds D:\Out in a key that grants query rights only. Today the existence check says true, the read falls back, and the output box ends up empty. With matching rights, the read returns D:\Out.

The smallest fix would be to pass KEY_READ for reads and leave writes alone. That solves the visible half, but writes have the same flaw: KEY_ALL_ACCESS includes rights such as deleting the key or changing its permissions, which setting a value does not need. A key that allows values to be set but withholds those rights makes WriteValue return false today. I would rather settle both directions in one place.

Each operation falls into one of three uses: reading, writing lazily, and writing with a flush. At present the accessor knows only a lazyWrite flag, and ReadValue has to pass true for it merely to avoid a flush. An enum with those three cases says what is meant, and both decisions follow from it: which rights OpenKey requests and whether CloseKey flushes. A separate REGSAM parameter beside the flag would allow combinations that make no sense, such as query-only rights with a flush.

The eager write is the case that is easy to get wrong. Setting a value needs KEY_SET_VALUE, so it is tempting to request only that for every write. But RegFlushKey requires a key opened with KEY_QUERY_VALUE, and CloseKey ignores its result. An eager write with KEY_SET_VALUE alone would store the value, skip the flush without a word and still report success. So eager writes request both rights, and a comment in RightsFor records the reason.

A lazy write never flushes, so KEY_SET_VALUE is enough for it. This means a lazy write also works on a key that may be written but not queried, while an eager write to the same key still returns false because its open is refused. That difference is honest: the caller asked for a flush that the key does not permit, and false already means that the key could not be opened.

The canCreate path takes the same rights. RegCreateKeyExA opens a key that already exists and creates one that does not, and the rights it receives describe the handle that comes back. Creating a missing key depends on the parent key, not on what I request for the new handle, so narrower rights do not stop a first save from creating its section. When the key is absent and canCreate is false, RegOpenKeyExA fails as before and the read returns its default.

RegValueExists can now go through the accessor with the read use and canCreate set to false. Its rights stay at KEY_QUERY_VALUE, so its answers do not change, but it can no longer drift away from the reads. The section reads also pass false for canCreate, so both sides open the same key in the same way. That removes the hand-written open and the UniqueKey in that function, along with a comment that would otherwise be false.

One consequence is visible to callers. On a key that used to refuse full access, a value of the wrong type was never reached, and the read returned the default. Now the key opens, ValueExists is true and the typed read runs, so the mismatch throws ERegistryException, as the header promises for a value of another type. I think that is correct, because the quiet default depended only on the failed open. Callers whose keys grant full access get the same results as today.

Tests should use a key with a restricted access list, because on an ordinary key under HKEY_CURRENT_USER the old and new rights both succeed. A test can create a key, store a string and an integer, and then narrow its permissions to KEY_QUERY_VALUE. The generic reads should return the stored values instead of their defaults, and a lazy write should return false. It should restore the permissions before cleaning up, which the owner of the key is able to do.

Two more cases are worth pinning down. With only KEY_SET_VALUE granted, a lazy write should return true and an eager one false; with KEY_QUERY_VALUE granted as well, both should return true. For the section layer, a test should check on a query-only section key that RegValueExists returns true and that RegReadStr returns the stored text rather than the default. That last pair matters most, since it is the agreement the settings code relies on.

@@ -14,24 +14,54 @@
 
 namespace {
 
-// One key of one root for one operation; closing flushes unless writes are lazy.
+// What one operation does with its key. This settles which rights OpenKey asks for and whether
+// CloseKey flushes.
+enum class KeyUse {
+  // Queries values and changes nothing.
+  kRead,
+  // Sets values and leaves it to the system when they reach the disk.
+  kLazyWrite,
+  // Sets values and flushes the key before it is closed.
+  kEagerWrite,
+};
+
+// The rights that a use cannot do without. Nothing more is asked for, because the system refuses
+// the whole open when the key denies a single requested right.
+REGSAM RightsFor(KeyUse use) {
+  switch (use) {
+    case KeyUse::kLazyWrite:
+      return KEY_SET_VALUE;
+    case KeyUse::kEagerWrite:
+      // RegFlushKey needs a key that was opened with KEY_QUERY_VALUE. Without that right the
+      // value would be stored but the flush would fail unnoticed.
+      return KEY_SET_VALUE | KEY_QUERY_VALUE;
+    case KeyUse::kRead:
+      break;
+  }
+  return KEY_QUERY_VALUE;
+}
+
+// One key of one root for one operation; closing flushes only for an eager write.
 class TRegistryAccessor {
  public:
-  TRegistryAccessor(HKEY root, bool lazyWrite) : root_(root), lazyWrite_(lazyWrite) {}
+  TRegistryAccessor(HKEY root, KeyUse use) : root_(root), use_(use) {}
   // The destructor closes the key so that it is released even when a read or write throws partway
   // through.
   ~TRegistryAccessor() { CloseKey(); }
   TRegistryAccessor(const TRegistryAccessor&) = delete;
   TRegistryAccessor& operator=(const TRegistryAccessor&) = delete;
 
-  // Full access rights are asked for, reading included.
+  // Only the rights that the use needs are asked for, so a key that withholds others, such as a
+  // read-only key during a read, still opens.
   bool OpenKey(const std::string& path, bool canCreate) {
+    const REGSAM rights = RightsFor(use_);
     HKEY key = nullptr;
     // With canCreate set, RegCreateKeyExA opens an existing key or creates the missing path.
-    // Without it, a missing key fails, and callers then return false or the default.
-    LONG result = canCreate ? RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                              nullptr, &key, nullptr)
-                            : RegOpenKeyExA(root_, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    // Without it, a missing key fails, and callers then return false or the default. A key that
+    // denies the rights fails in the same way, whether or not canCreate is set.
+    LONG result = canCreate ? RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, rights, nullptr,
+                                              &key, nullptr)
+                            : RegOpenKeyExA(root_, path.c_str(), 0, rights, &key);
     if (result != ERROR_SUCCESS) {
       return false;
     }
@@ -40,9 +70,9 @@
   }
 
   void CloseKey() {
-    // RegFlushKey forces the key to disk only for eager writes. The section functions pass
-    // lazyWrite as true, so they never flush.
-    if (key_ && !lazyWrite_) {
+    // RegFlushKey forces the key to disk only for eager writes. Reads have nothing to flush, and
+    // the section functions pass lazyWrite as true, so they never flush either.
+    if (key_ && use_ == KeyUse::kEagerWrite) {
       RegFlushKey(key_.Get());
     }
     key_.Reset();
@@ -127,7 +157,7 @@
   }
 
   HKEY root_;
-  bool lazyWrite_;
+  KeyUse use_;
   UniqueKey key_;
 };
 
@@ -137,7 +167,10 @@
 template <typename WriteFn>
 bool WriteValue(HKEY root, const std::string& keyPath, bool lazyWrite, bool canCreate,
                 WriteFn write) {
-  TRegistryAccessor registry(root, lazyWrite);
+  // A lazy write does without query rights, so it also works on a key that may be written but not
+  // read. An eager write needs both rights because of its flush.
+  const KeyUse use = lazyWrite ? KeyUse::kLazyWrite : KeyUse::kEagerWrite;
+  TRegistryAccessor registry(root, use);
   if (!registry.OpenKey(keyPath, canCreate)) {
     return false;
   }
@@ -146,13 +179,14 @@
   return true;
 }
 
-// Reads always open the key with lazyWrite set, because nothing is written and no flush is needed.
-// A missing key or value returns the default, while a present value of the wrong type reaches read
-// and throws.
+// Reads open the key with query rights only, so they also work where the user may look at a key
+// but not change it, as is common under HKEY_LOCAL_MACHINE. A missing key or value returns the
+// default, and so does a key that may not be queried, while a present value of the wrong type
+// reaches read and throws.
 template <typename T, typename ReadFn>
 T ReadValue(HKEY root, const std::string& keyPath, const std::string& name, T defaultValue,
             bool canCreate, ReadFn read) {
-  TRegistryAccessor registry(root, true);
+  TRegistryAccessor registry(root, KeyUse::kRead);
   if (!registry.OpenKey(keyPath, canCreate) || !registry.ValueExists(name)) {
     return defaultValue;
   }
@@ -228,17 +262,12 @@
   return ReadRegistryBool(HKEY_CURRENT_USER, SectionKeyPath(section), name, defaultValue, false);
 }
 
-// The key is opened with query rights only, unlike the accessor's full access, and any failure to
-// open counts as the value being absent.
+// The key is opened just as the section reads open it, with query rights and without creating it.
+// A value reported here is therefore one that those reads also find, and callers may choose their
+// default by this answer. Any failure to open counts as the value being absent.
 bool RegValueExists(const std::string& section, const std::string& name) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, KEY_QUERY_VALUE,
-                    &opened) != ERROR_SUCCESS) {
-    return false;
-  }
-  UniqueKey key(opened);
-  return RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  TRegistryAccessor registry(HKEY_CURRENT_USER, KeyUse::kRead);
+  return registry.OpenKey(SectionKeyPath(section), false) && registry.ValueExists(name);
 }
 
 }  // namespace tessalo
